The byte layout of a trajectory record is worked out separately by the drawing, redraw, EPS replay, restore, slide check and slide save code in TDiffEqSystem. Some of them read values in sequence, others compute offsets such as 4 + ExtendedSize by hand, and the last point is located in two different ways. Anyone changing or checking this code has to prove that all these versions agree. Please have this code rely on a single description of the record. Pictures, EPS output, slides and the handling of short or damaged records must stay exactly as they are.

A trajectory record starts with an int32 colour, an interval and a step, and is followed by points made of a time and the coordinates. The present code carries that fact in many forms. DrawTrajectory writes the header with three separate calls, RedrawTrajectories and ReplayTrajectoriesEPS read the colour and then skip 2 * ExtendedSize bytes, RestoreLastDrawingState compares the size with 4, 4 + ExtendedSize and TrajectoryHeader, and SaveTrajectorySlide reads the three header values one after the other.

None of these is wrong today. The weakness is that they agree only because each author did the same sum. The literal 4 stands for the size of the colour in the header constant, in the offsets of RestoreLastDrawingState and in the RecordValuesFinite call of CheckSlideRecord, and nothing ties those uses together.

The last point is the clearest case. When loop.Pump() reports that the picture was replayed, DrawTrajectory takes the last pointSize bytes of the stream. RestoreLastDrawingState instead divides the bytes after the header by the point size and computes the start of the last whole point. For a record this program wrote the two give the same address, but for a record with a cut tail they would not, so a reader has to work out why both are acceptable.

I want one small reader class in the anonymous namespace, built on TRecordReader, which already knows how to refuse a value that does not fit. It takes the store, the record index and the number of coordinates, reads the header on construction, and then offers Next for sequential points, Last for the last complete point and Points for how many complete points there are. A matching WriteTrajectoryHeader puts the three header values in the same order, next to the struct that holds them.

The simplest alternative is to add more named offsets and leave the call sites alone. That removes the literals, but it keeps the two ways of reading and the two ways of finding the last point, which are the harder part to check. The existing ReadTrajectoryPoint is a good start, but it relies on its caller having already moved past the header, so I fold its body into the reader, where the position is always right.

I also consider merging the two replay loops into one function with a callback. They are not the same, though. The EPS version reads the first point into T and X and calls WrapPoint before its loop, while the canvas version reads the first point into TPrev and XPrev and goes through a TTrajectoryPainter with a flush on failure. Merging them would either change something or need flags, so they keep their own loops and share only the reading.

Short records need care, because the present code treats them differently from place to place. A record with only a colour still sets the pens in RedrawTrajectories and the EPS colour in ReplayTrajectoriesEPS before it is passed over. RestoreLastDrawingState takes whatever header values are whole and ignores the rest. So the reader cannot offer a single valid flag; it says separately whether the colour, the interval and the step are there.

Next needs no test for an incomplete header. If the interval or the step does not fit, fewer than ExtendedSize bytes remain, and a point is never smaller than one such value even with zero coordinates. The size comparison therefore refuses the point by itself. That matters because Next runs once per stored point during a redraw, and I do not want to add work there. It also lets SaveTrajectorySlide ask only for the first point: if that succeeds, the header values are whole.

Take a system with Dimension 3, so a point is 40 bytes and the header is 24. A record with the start and two steps has 144 bytes. The recovery in DrawTrajectory reads at 144 - 40 = 104, and RestoreLastDrawingState computes (144 - 24) / 40 = 3 points and reads at 24 + 2 * 40 = 104. With the reader both call Last, Points() is 3 and the position is again 104, so T and X get the same values.

Now take a damaged record of 20 bytes. Today RestoreLastDrawingState sets DrawColor and TimeInterval, since 20 is at least 14, and leaves TimeStep, T and X alone, since 20 is less than 24. With the reader the colour and the interval are read, 6 bytes remain, the step is absent and Points() is 0, so the same two fields change. A record of 60 bytes fails CheckSlideRecord today because 60 is less than 64; with the reader, 36 / 40 gives 0 points and it is refused as well.

A step of 0 stays a special case of RestoreLastDrawingState and not of the reader. The reader reports what is stored, and the decision to keep the old TimeStep while still calling SyncReverseTimeChecks belongs to the code that restores the settings. SaveTrajectorySlide likewise goes on writing whatever step the record holds.

The recovery inside DrawTrajectory builds a reader each time the picture was replayed during an event pass. That branch is already marked unlikely, and the extra cost is reading three header values, so it does not affect the stepping loop. The record has its start point before any step runs, so Last should always find a point there. The ReserveTrajectory estimate uses the same point size function.

The Poincaré branch calls RedrawTrajectories, ReplayTrajectoriesEPS and SaveTrajectorySlide, so their signatures and results must hold. Everything new stays local to this source file, the bytes written are the same values in the same order, and the D lines use the same format string with the same arguments, so existing slides remain readable.

Tests should pin the boundaries rather than the new class, which is internal. With a fixed dimension, useful records are one with only a colour, one cut inside the step, one with a whole header and no whole point, one with exactly one point, and one with a few stray bytes after its last point. For each of them a test can compare the restored fields, the answer of CheckSlideRecord and whether a D line is written. A redraw that interrupts a drawing should also leave the rest of that record as an undisturbed drawing would.

@@ -255,7 +255,75 @@
         std::memcpy(&to[i], &from[i], sizeof(long double));
 }
 
-constexpr std::size_t TrajectoryHeader = 4 + 2 * ExtendedSize;
+// ---- The trajectory record ----
+
+// The colour comes first; from TrajectoryFloats on a record holds 10-byte values alone: the interval and
+// the step, which end the header, then the points.
+constexpr std::size_t TrajectoryFloats = sizeof(std::int32_t);
+constexpr std::size_t TrajectoryHeaderSize = TrajectoryFloats + 2 * ExtendedSize;
+
+// The bytes of one point: the time and n coordinates.
+constexpr std::size_t TrajectoryPointSize(std::int32_t n) {
+    return static_cast<std::size_t>(ExtendedSize * (n + 1));
+}
+
+struct TTrajectoryHeader {
+    std::int32_t Color = 0;
+    long double Interval = 0;
+    long double Step = 0;
+};
+
+void WriteTrajectoryHeader(TSaver& saver, const TTrajectoryHeader& header) {
+    WriteInt32(saver, header.Color);
+    WriteExtended(saver, header.Interval);
+    WriteExtended(saver, header.Step);
+}
+
+// Reads one trajectory record of n coordinates: the header at once, then the points. Damaged slide data
+// may end anywhere, so each value of the header tells whether it is there.
+class TTrajectoryReader {
+public:
+    TTrajectoryReader(const TSaver& saver, std::int32_t index, std::int32_t n)
+        : Reader_(saver, index), N_(n) {
+        HasColor_ = Reader_.Int32(Header_.Color);
+        HasInterval_ = HasColor_ && Reader_.Extended(Header_.Interval);
+        HasStep_ = HasInterval_ && Reader_.Extended(Header_.Step);
+    }
+
+    bool HasColor() const { return HasColor_; }
+    bool HasInterval() const { return HasInterval_; }
+    bool HasStep() const { return HasStep_; }
+    const TTrajectoryHeader& Header() const { return Header_; }
+    // The number of complete points.
+    std::size_t Points() const {
+        return HasStep_ ? (Reader_.Size() - TrajectoryHeaderSize) / TrajectoryPointSize(N_) : 0;
+    }
+    // Reads the time and the coordinates of the next point; false, with nothing changed, when the record
+    // ends first (a point cut short is dropped). After a header cut short less than one value remains,
+    // so there is no point either.
+    bool Next(long double& t, long double* x) {
+        if (Reader_.Remaining() < TrajectoryPointSize(N_))
+            return false;
+        Reader_.Extended(t);
+        for (std::int32_t i = 0; i < N_; ++i)
+            Reader_.Extended(x[i]);
+        return true;
+    }
+    // The same for the last complete point, wherever the reading stands.
+    bool Last(long double& t, long double* x) {
+        const std::size_t points = Points();
+        if (points == 0)
+            return false;
+        Reader_.SeekTo(TrajectoryHeaderSize + (points - 1) * TrajectoryPointSize(N_));
+        return Next(t, x);
+    }
+
+private:
+    TRecordReader Reader_;
+    std::int32_t N_;
+    TTrajectoryHeader Header_;
+    bool HasColor_ = false, HasInterval_ = false, HasStep_ = false;
+};
 
 // The rounding of a picture position to its pixel, as RoundToPixel does it (halves to even, held within
 // the int range), without a library call for the positions a picture has: the processor rounds to
@@ -567,9 +635,7 @@
     const long double interval = std::fabs(TimeInterval);
     saver.AddStream(0);
     const std::int32_t record = saver.CurrentIndex();
-    WriteInt32(saver, color);
-    WriteExtended(saver, interval);
-    WriteExtended(saver, TimeStep);
+    WriteTrajectoryHeader(saver, {color, interval, TimeStep});
     WrapPoint();
     WriteTrajectoryPoint(saver, T, &X[1], n);
 
@@ -592,8 +658,7 @@
     long double h = TimeStep;
     long double size = std::fabs(h); // |h|, kept
     long double elapsed = 0;
-    const std::size_t pointSize = static_cast<std::size_t>(ExtendedSize * (n + 1));
-    ReserveTrajectory(saver, record, interval, h, pointSize);
+    ReserveTrajectory(saver, record, interval, h, TrajectoryPointSize(n));
     TGaugeSteps gauge;
     TTrajectoryPainter painter(*this, canvas1, canvas2);
     FpGuard guard;
@@ -650,10 +715,7 @@
                 // with this drawing's pen.
                 std::copy_n(&X[1], n, &XPrev[1]);
                 TPrev = T;
-                const unsigned char* last = saver.StreamMemory(record) + saver.StreamSize(record) - pointSize;
-                T = GetExtended(last);
-                for (std::int32_t i = 1; i <= n; ++i)
-                    X[i] = GetExtended(last + ExtendedSize * i);
+                TTrajectoryReader(saver, record, n).Last(T, &X[1]);
                 painter.Paint();
                 continues = false;
             }
@@ -680,21 +742,6 @@
     return EndDrawingOnFault(body, [this] { BackToPreviousPoint(); });
 }
 
-namespace {
-
-// Reads the time and the N coordinates of the next point; false when the record ends first (a point
-// cut short is dropped).
-bool ReadTrajectoryPoint(TRecordReader& reader, std::int32_t n, long double& t, long double* x) {
-    if (reader.Remaining() < static_cast<std::size_t>(ExtendedSize * (n + 1)))
-        return false;
-    reader.Extended(t);
-    for (std::int32_t i = 0; i < n; ++i)
-        reader.Extended(x[i]);
-    return true;
-}
-
-} // namespace
-
 std::int16_t TDiffEqSystem::RedrawTrajectories(Canvas* canvas1, Canvas* canvas2) {
     if (!DrawingSaver)
         return 1;
@@ -702,16 +749,15 @@
     const std::int32_t n = std::clamp<std::int32_t>(Dimension, 0, MaxDimension);
     TStateKeeper keep(*this, T);
     for (std::int32_t index = 0; index < saver.Count(); ++index) {
-        TRecordReader reader(saver, index);
-        std::int32_t color = 0;
-        if (!reader.Int32(color))
+        TTrajectoryReader reader(saver, index, n);
+        if (!reader.HasColor())
             continue;
-        SetPens(canvas1, canvas2, color);
-        if (!reader.Skip(2 * ExtendedSize) || !ReadTrajectoryPoint(reader, n, TPrev, &XPrev[1]))
+        SetPens(canvas1, canvas2, reader.Header().Color);
+        if (!reader.Next(TPrev, &XPrev[1]))
             continue;
         TTrajectoryPainter painter(*this, canvas1, canvas2);
         try {
-            while (ReadTrajectoryPoint(reader, n, T, &X[1])) {
+            while (reader.Next(T, &X[1])) {
                 painter.Paint();
                 WrapPoint();
                 std::copy_n(&X[1], n, &XPrev[1]);
@@ -733,17 +779,16 @@
     const std::int32_t n = std::clamp<std::int32_t>(Dimension, 0, MaxDimension);
     TStateKeeper keep(*this, T);
     for (std::int32_t index = 0; index < saver.Count(); ++index) {
-        TRecordReader reader(saver, index);
-        std::int32_t color = 0;
-        if (!reader.Int32(color))
+        TTrajectoryReader reader(saver, index, n);
+        if (!reader.HasColor())
             continue;
-        eps.SetColor(color);
-        if (!reader.Skip(2 * ExtendedSize) || !ReadTrajectoryPoint(reader, n, T, &X[1]))
+        eps.SetColor(reader.Header().Color);
+        if (!reader.Next(T, &X[1]))
             continue;
         TPrev = T;
         std::copy_n(&X[1], n, &XPrev[1]);
         WrapPoint();
-        while (ReadTrajectoryPoint(reader, n, T, &X[1])) {
+        while (reader.Next(T, &X[1])) {
             DrawSegmentEPSClipped(eps);
             WrapPoint();
             std::copy_n(&X[1], n, &XPrev[1]);
@@ -775,29 +820,21 @@
     if (!DrawingSaver || DrawingSaver->Count() == 0)
         return 1;
     const TSaver& saver = *DrawingSaver;
-    const std::int32_t index = saver.Count() - 1;
-    const auto size = static_cast<std::size_t>(saver.StreamSize(index));
     const std::int32_t n = std::clamp<std::int32_t>(Dimension, 1, MaxDimension);
-    if (size >= 4)
-        GraphSettings.DrawColor = RecordInt32(saver, index, 0);
-    if (size >= 4 + ExtendedSize)
-        TimeInterval = RecordExtended(saver, index, 4);
-    if (size >= TrajectoryHeader) {
+    TTrajectoryReader reader(saver, saver.Count() - 1, n);
+    const TTrajectoryHeader& header = reader.Header();
+    if (reader.HasColor())
+        GraphSettings.DrawColor = header.Color;
+    if (reader.HasInterval())
+        TimeInterval = header.Interval;
+    if (reader.HasStep()) {
         // A record from damaged slide data may hold a step of 0, with which nothing could be drawn.
-        const long double step = RecordExtended(saver, index, 4 + ExtendedSize);
-        if (step != 0)
-            TimeStep = step;
+        if (header.Step != 0)
+            TimeStep = header.Step;
         SyncReverseTimeChecks();
     }
-    // The last complete point: records of this program end with one, damaged ones may not.
-    const std::size_t pointSize = static_cast<std::size_t>(ExtendedSize * (n + 1));
-    if (size >= TrajectoryHeader + pointSize) {
-        const std::size_t points = (size - TrajectoryHeader) / pointSize;
-        const std::size_t at = TrajectoryHeader + (points - 1) * pointSize;
-        T = RecordExtended(saver, index, at);
-        for (std::int32_t i = 1; i <= n; ++i)
-            X[i] = RecordExtended(saver, index, at + ExtendedSize * i);
-    }
+    // Records of this program end with a complete point, damaged ones may not.
+    reader.Last(T, &X[1]);
     return 1;
 }
 
@@ -807,9 +844,8 @@
     if (DrawType != DrawTypes::Traject)
         return true;
     const std::int32_t n = std::clamp<std::int32_t>(Dimension, 1, MaxDimension);
-    const auto size = static_cast<std::size_t>(DrawingSaver->StreamSize(index));
-    return size >= TrajectoryHeader + static_cast<std::size_t>(ExtendedSize * (n + 1)) &&
-           RecordValuesFinite(*DrawingSaver, index, 4);
+    return TTrajectoryReader(*DrawingSaver, index, n).Points() > 0 &&
+           RecordValuesFinite(*DrawingSaver, index, TrajectoryFloats);
 }
 
 // ---- Menu items ----
@@ -946,15 +982,15 @@
         const std::int32_t n = std::clamp<std::int32_t>(Dimension, 1, MaxDimension);
         std::int32_t line = 0;
         for (std::int32_t index = 0; index < saver.Count(); ++index) {
-            TRecordReader reader(saver, index);
-            std::int32_t color = 0;
-            long double interval = 0, step = 0, t0 = 0;
+            TTrajectoryReader reader(saver, index, n);
+            long double t0 = 0;
             std::array<long double, MaxDimension> x0{};
             // A record too short to name its start (only damaged data) can not be drawn again.
-            if (!reader.Int32(color) || !reader.Extended(interval) || !reader.Extended(step) ||
-                !ReadTrajectoryPoint(reader, n, t0, x0.data()))
+            if (!reader.Next(t0, x0.data()))
                 continue;
-            std::string text = Format("D%d=%d,%g,%g,%g", ++line, color, interval, step, t0);
+            const TTrajectoryHeader& header = reader.Header();
+            std::string text = Format("D%d=%d,%g,%g,%g", ++line, header.Color, header.Interval,
+                                      header.Step, t0);
             for (std::int32_t i = 0; i < n; ++i)
                 text += Format(",%g", x0[static_cast<std::size_t>(i)]);
             out.WriteLine(text);
